Running out of memory while encoding a PNG can end the whole program, because the rows are compressed on worker threads that let the allocation failure escape. Failing to get the compression buffers should come back as a "not enough memory" error text for every image size, and failing to start a worker for lack of memory should not stop the encode.

compress_band makes two large allocations: the scratch vector for the filter candidates, and band.out for the deflate output. Either can throw std::bad_alloc, and nothing in the function catches it. encode_png also uses compress_band as the entry function of std::thread, and an exception that leaves such a function calls std::terminate. No handler further up the calling thread can help, so the user loses the program instead of one screenshot. The band.out allocation also happens after deflateInit2 has succeeded, so a throw there skips deflateEnd and leaks the zlib state.

Band already has an error field for deflate failures, so memory failure belongs there too. I compute raw_size and capacity first, then make both allocations inside one try block ahead of deflateInit2. The handler sets band.error to "not enough memory" and returns, with no zlib state to release yet. Wrapping the whole function in a try block would also stop the exception, but it would still need cleanup for the stream. scratch.resize value-initialises its bytes just as the sizing constructor does, so the zeros row remains zero.

The loop that starts workers has a related hole. emplace_back can throw std::bad_alloc while creating a thread, but only std::system_error is caught, so the exception would unwind past workers that are still joinable, and that also terminates. Catching std::exception covers both types, and the existing fallback of running the remaining bands on the calling thread suits either cause. One change is noticeable to callers: when an image is compressed on the calling thread alone, a failed buffer allocation now yields an error text instead of an exception. save_png probably turned that exception into a similar message already, which is worth checking.

Take a band of 270 rows at width 3840. n is 15360, scratch needs 107521 bytes, raw_size is 4147470 and capacity is 4150359. If the capacity allocation fails on a worker today, the program terminates; with the new order, band.error holds "not enough memory" and the worker returns normally. If both allocations succeed, the sizes and the compression loop's inputs are the same as before. A test could replace the global operator new so that it throws above a chosen size, then expect the error text from both a small image and one tall enough for several bands. The error text itself may need a tiny allocation, which I accept because it is far smaller than the buffers that failed.

@@ -166,7 +166,19 @@
 // on a byte boundary, so the bands can simply be joined.
 void compress_band(Band& band, std::uint32_t width, const std::uint8_t* pixels) {
     const std::size_t n = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> scratch(n * 5 + n + 1 + n);
+    band.raw_size = (n + 1) * band.rows;
+    // deflateBound's own formula, in 64 bits: zlib's takes a 32-bit length.
+    const std::size_t capacity = band.raw_size + (band.raw_size >> 12) + (band.raw_size >> 14) +
+                                 (band.raw_size >> 25) + 64 + 6 * (band.raw_size / 16000 + 1);
+    // Caught here: an exception that leaves a worker thread ends the program.
+    std::vector<std::uint8_t> scratch;
+    try {
+        scratch.resize(n * 5 + n + 1 + n);
+        band.out.reset(new std::uint8_t[capacity]);
+    } catch (const std::bad_alloc&) {
+        band.error = "not enough memory";
+        return;
+    }
     std::uint8_t* cand[5] = {scratch.data(), scratch.data() + n, scratch.data() + 2 * n, scratch.data() + 3 * n,
                              scratch.data() + 4 * n};
     std::uint8_t* line = scratch.data() + 5 * n;
@@ -177,11 +189,6 @@
         band.error = "deflate could not start";
         return;
     }
-    band.raw_size = (n + 1) * band.rows;
-    // deflateBound's own formula, in 64 bits: zlib's takes a 32-bit length.
-    const std::size_t capacity = band.raw_size + (band.raw_size >> 12) + (band.raw_size >> 14) +
-                                 (band.raw_size >> 25) + 64 + 6 * (band.raw_size / 16000 + 1);
-    band.out.reset(new std::uint8_t[capacity]);
     std::size_t used = 0;
     for (std::uint32_t r = 0; r < band.rows; ++r) {
         const std::size_t y = band.first_row + r;
@@ -252,7 +259,7 @@
         try {
             for (std::uint32_t i = 1; i < band_count; ++i)
                 workers.emplace_back(compress_band, std::ref(bands[i]), width, rgba.data());
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Without more threads the remaining bands run here.
         }
         for (std::uint32_t i = static_cast<std::uint32_t>(workers.size()) + 1; i < band_count; ++i)
